The page tabs only say which batch page is open, and the top bar's title only names it. To find out how many files were imported, how many rules are active, what the preview would change or how the last run ended, the user has to open each page in turn. Hovering a tab should give a one-line summary of its page in Chinese, including when there is nothing there yet, and assistive technology should get the same line as a description. The title should offer it for the open page. Visible labels stay as they are.

Tabs::sync reads one field of the workspace, w.page. For each tab it compares that field with the tab's own workspacePage, then sets the "current" property and calls markCurrent from the result. TopBar::sync does little more for the title, because it writes text(w.title()) into title_ and moves on to the update offer. Neither one passes on what the pages hold, although both receive the whole Workspace.

The data is already in the workspace. scan is an optional workspaceScan with Total, Valid and Unreadable. rules is a vector, and activeRules() gives a count. preview and result are optionals with their own counters. A user who stands on the rules page and wonders whether the import had unreadable files has to leave that page to find out, even though one short line would answer the question. So this is only a matter of presentation, and no new state is needed.

The most visible solution would put a number into each tab's text. I decide against it. The tabs are built from navigationItems()[i].label, and other code or tests may well look for exactly that text. A changing number would also make the tabs change width while a job reports its results. A tooltip leaves the label and the layout alone and has room for a phrase instead of a bare number, which matters for the results page, where successes, skips and failures all count.

A tooltip alone serves mouse users best, so I set the same string as the accessible description. The accessible name should stay the page's label, since the state is additional information and not the tab's identity. How the tab list's own accessibility code passes descriptions on still has to be checked with a screen reader, but setting the property on the widget is the normal Qt way to supply one.

The wording is best kept in one small function per page, with a switch over workspacePage that picks the right one. Tabs::sync can then ask for the hint of page i, and TopBar::sync can ask for the hint of w.page, so the title and the current tab cannot disagree. These functions only need const access to the workspace, so they fit in an unnamed namespace in this file, and the header's classes need no new members.

Each page needs an answer for the case where nothing is there. Without a scan, the files hint says that no file has been imported. An empty rules vector, an absent preview and an absent result get similar sentences. These must not be replaced by zeros, because a scan that found nothing and no scan at all are different situations. The optionals already separate the two: a present scan with Total 0 gives "共 0 个文件，有效 0 个", while an absent one gives "尚未导入文件".

Within a hint, the main counts always appear, and the exceptional ones appear when they are above zero. For files, the exceptional count is the unreadable files. For the preview and the result, it is the skipped and failed files. This keeps the ordinary hint short and makes a failure stand out. A cancelled run puts "已取消" first, because the counts after it then describe only part of the work. For the rules I show the total next to activeRules(), which probably counts the rules that would take part in a job. If the two numbers differ, the user learns that some rules are not in effect.

Take a workspace on the rules page whose scan has Total 12, Valid 10 and Unreadable 2, with no preview. Today sync marks the second tab as current, and the first tab gets nothing from the scan. With the change, the first tab's tooltip and description read "共 12 个文件，有效 10 个，无法读取 2 个", and the third tab's read "尚未生成预览". If a later run is cancelled with Succeeded 3, Skipped 0 and Failed 1, the fourth tab's hint becomes "已取消，成功 3 个，失败 1 个".

sync may run often, since controls ask for it after they change the workspace. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, so I compare with the current tooltip first and return if nothing has changed. The tooltip and the description are always written together, so one comparison covers both. Composing five short strings per sync costs little. The hints contain only fixed phrases and numbers, so no file name or other imported text can reach a tooltip and be taken for rich text.

A page value outside the four enumerators leaves every tab unmarked today, and that does not change. For such a value the hint function returns an empty string, which clears the title's tooltip instead of leaving the previous page's line there. The comment about tab order also needs a small extension: the hint relies on the same match between index and workspacePage as the click does, so a reordering would now put hints on the wrong tabs as well.

A test should build Tabs over an empty Workspace, call sync and expect the four sentences for missing data. It should then fill scan with the numbers above, sync again and compare both toolTip() and accessibleDescription() on tab0, while its text stays equal to the navigation label. A second case should cover the cancelled result and check that a zero skip count is left out. For TopBar, it is enough to change w.page between two syncs and check that the title's tooltip follows.

@@ -4,11 +4,15 @@
  * connectOperation to lambdas that change the workspace: they expand the sidebar, open the release
  * notes or select a page. sync then reads the workspace back into the widgets. It sets the
  * margins, the expand button's visibility, the title, the update offer and which tab is marked
- * current.
+ * current. Each tab, and the title for the open page, also carries a one-line hint of what the
+ * page holds, as its tooltip and accessible description.
  */
 #include "ui/workspace_ui/top_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <QStringList>
 
 #include "identity.h"
 #include "ui/widgets/animated_icon.h"
@@ -20,6 +24,67 @@
 #include "ui/widgets/text_label.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// Adds the count in its wording to a hint; a count of zero is left out.
+void addCount(QStringList& parts, const QString& wording, std::int64_t count) {
+  if (count > 0) parts << wording.arg(count);
+}
+
+QString filesHint(const Workspace& w) {
+  if (!w.scan) return QStringLiteral("尚未导入文件");
+  QStringList parts;
+  parts << QStringLiteral("共 %1 个文件").arg(w.scan->Total) << QStringLiteral("有效 %1 个").arg(w.scan->Valid);
+  addCount(parts, QStringLiteral("无法读取 %1 个"), w.scan->Unreadable);
+  return parts.join(QStringLiteral("，"));
+}
+
+QString rulesHint(const Workspace& w) {
+  if (w.rules.empty()) return QStringLiteral("尚未添加规则");
+  return QStringLiteral("共 %1 条规则，启用 %2 条").arg(w.rules.size()).arg(w.activeRules());
+}
+
+QString previewHint(const Workspace& w) {
+  if (!w.preview) return QStringLiteral("尚未生成预览");
+  QStringList parts;
+  parts << QStringLiteral("将修改 %1 个文件").arg(w.preview->ChangedFiles)
+        << QStringLiteral("共 %1 处变更").arg(w.preview->ChangeCount);
+  addCount(parts, QStringLiteral("跳过 %1 个"), w.preview->SkippedFiles);
+  addCount(parts, QStringLiteral("失败 %1 个"), w.preview->FailedFiles);
+  return parts.join(QStringLiteral("，"));
+}
+
+QString resultsHint(const Workspace& w) {
+  if (!w.result) return QStringLiteral("尚未执行处理");
+  QStringList parts;
+  if (w.result->Cancelled) parts << QStringLiteral("已取消");
+  parts << QStringLiteral("成功 %1 个").arg(w.result->Succeeded);
+  addCount(parts, QStringLiteral("跳过 %1 个"), w.result->Skipped);
+  addCount(parts, QStringLiteral("失败 %1 个"), w.result->Failed);
+  return parts.join(QStringLiteral("，"));
+}
+
+// What the page holds, in one line; empty for a value that is no batch page.
+QString pageHint(const Workspace& w, workspacePage page) {
+  switch (page) {
+    case workspacePage::files: return filesHint(w);
+    case workspacePage::rules: return rulesHint(w);
+    case workspacePage::preview: return previewHint(w);
+    case workspacePage::results: return resultsHint(w);
+  }
+  return QString();
+}
+
+// The hint as tooltip and accessible description. Both are always set together, so an unchanged
+// tooltip means that neither needs to be set again.
+void setHint(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() == hint) return;
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TopBar::TopBar(Workspace& w, const syncRequest& changed, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("topbar"));
@@ -66,6 +131,7 @@
   layout()->setContentsMargins(left, 0, std::max(rightInset + 12, 28), 0);
   expand_->setVisible(w.collapsed);
   title_->setText(text(w.title()));
+  setHint(title_, pageHint(w, w.page));
   update_->sync(w.updateAvailable, w.updateVersion);
 }
 
@@ -76,8 +142,8 @@
   auto* pages = new PageTabList(QStringLiteral("页面"), Qt::Horizontal, 26, this);
   pages->setObjectName(QStringLiteral("pageTabs"));
   row->addWidget(pages);
-  // Tab i shows navigationItems()[i] and selects workspacePage i, so both lists must keep the same
-  // order as the four tabs.
+  // Tab i shows navigationItems()[i], selects workspacePage i and carries that page's hint, so both
+  // lists must keep the same order as the four tabs.
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     tabs_[i] = new QPushButton(navigationItems()[i].label, pages);
     tabs_[i]->setObjectName(QStringLiteral("tab%1").arg(i));
@@ -96,8 +162,10 @@
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     // The style property and the current mark are set from the same comparison. Only the tab whose
     // index equals w.page is marked, so none is marked for a page value outside the first four.
-    setStyleProperty(tabs_[i], "current", w.page == static_cast<workspacePage>(i));
-    markCurrent(tabs_[i], w.page == static_cast<workspacePage>(i));
+    const auto page = static_cast<workspacePage>(i);
+    setStyleProperty(tabs_[i], "current", w.page == page);
+    markCurrent(tabs_[i], w.page == page);
+    setHint(tabs_[i], pageHint(w, page));
   }
 }
 
